Sharpen the tests for attribute escaping in the XML connect command. Today each special character is tried only in a mixed string and in just one of the two text values: the double quote in the host, the others in the identity. A lapse confined to the other value goes unnoticed, and a failure does not say which character is wrong. We want each of the seven characters checked on its own, directly and in both values. The tests should also show that text commands and client identities carry such characters unchanged, and that an identity is escaped once.

The XML connect command escapes seven characters: the double quote, the apostrophe, the two angle brackets, the ampersand, CR and LF. The present test covers them with a single call, xmlConnectCommand with port 1, the host a" cmd="RESET and an identity made of x, an apostrophe, <, &, >, CR and LF. The expected bytes are correct, but that call is the only place where the test feeds special characters to this command.

The gap appears when I sort the characters by value. The host receives only double quotes, so nothing checks an apostrophe, an ampersand, an angle bracket or a line break there. The identity receives the other six characters but never a double quote. Both values probably go through the same escape function, so I expect the program to be right already. The tests do not hold it to that, though, and a later change to how one of the values is built could pass unnoticed.

The second weakness is the failure message. When that one comparison fails, the output is two long byte strings, and the reader has to search them for the character that differs. A check per character, with the character's code in the trace, points to the cause at once. The code is better than the character itself, because CR and LF would only break up the trace line.

I therefore put the seven characters and their replacements in one small table, attributeCharacters, and let two tests loop over it. The alternative is to write out more literal commands like the existing one. With seven characters and two values that means fourteen nearly identical literals full of backslashes, where a missing case is hard to spot. The expected replacements are still written by hand in the table, so the test does not take its expectations from the code it checks.

The header declares escapeXmlAttribute as a function of its own, so it deserves a direct test. For each table row I place the character between the letters a and b, then do the same with the character doubled. For the ampersand this means a&b must give a&amp;b, and a&&b must give a&amp;&amp;b. The doubled form matters because a replacement that handles only the first occurrence would pass the single form.

The direct test also gets an input that already looks escaped. The text &lt; must come out as &amp;lt;, because the function receives plain text and its ampersand is an ordinary ampersand. Treating such input as already finished would change the value a station reads back. This follows from the rule that ampersands become entities, so it adds no new requirement.

In the connect command test, the loop puts the character into the host while the identity is i, and then swaps the roles with the host h. For the apostrophe, the first call must give host="a&apos;b" id="i" and the second host="h" id="a&apos;b", both with port 1. Today no call has an apostrophe in the host at all. The existing mixed case stays, because it shows several characters side by side and a value that tries to add an attribute of its own.

The text dialect is the counterpart. Its addresses go out byte for byte, and the present table shows this with an umlaut, an ampersand and angle brackets, all in mode 2. Quotes and apostrophes do not occur there. I add a mode 1 address a"b'c, which must be sent as CFG SYS NM,1,a"b'c with its CR LF. I also add a mode 11 address a&amp;b with port 5000, which must be sent as CFG SYS NM,3,a&amp;b:5000. The second one also shows that an entity in an address is not turned back into a plain character. I leave CR and LF out of these rows, since an address holding either gives no command and the table already has cases for that.

The client identity sits between the two. clientIdentity joins its parts with tildes, and the present explicit case uses only host, user and 127.0.0.1, so it does not settle whether the parts are escaped at that stage. They should not be, because xmlConnectCommand escapes the identity it is given, and doing it in both places would send &amp;amp; for one ampersand. With the parts a&b, o'c"d and 127.0.0.1, the identity must be a&b~o'c"d~a&b~127.0.0.1.

I then pass that same identity to xmlConnectCommand and expect the id a&amp;b~o&apos;c&quot;d~a&amp;b~127.0.0.1. Checking both steps on one value pins down where the escaping happens as well as its result. It also puts an apostrophe and a double quote together in the identity, which the per-character loop does not do.

Two comments have to keep up with the tests. The one above the connect command test should say that the characters are tried together and then alone in each value, and the one above the identity test should say that the parts are joined unescaped. I leave out characters such as the tab, because neither the header nor the existing checks say what happens to them, and a test should not invent that rule. All the new expectations follow from the documented formats and the replacements already tested, so they should hold for the program as it stands.

@@ -6,6 +6,27 @@
 #include "outside/systeminfo.h"
 
 using namespace WireMessages;
+
+namespace {
+
+// The characters that the XML dialect replaces inside an attribute value, each with its
+// replacement.
+struct AttributeCharacter {
+    QChar raw;
+    QString escaped;
+};
+
+const AttributeCharacter attributeCharacters[] = {
+    {QLatin1Char('"'), QStringLiteral("&quot;")},
+    {QLatin1Char('\''), QStringLiteral("&apos;")},
+    {QLatin1Char('<'), QStringLiteral("&lt;")},
+    {QLatin1Char('>'), QStringLiteral("&gt;")},
+    {QLatin1Char('&'), QStringLiteral("&amp;")},
+    {QLatin1Char('\r'), QStringLiteral("&#13;")},
+    {QLatin1Char('\n'), QStringLiteral("&#10;")},
+};
+
+} // namespace
 
 // Compares whole byte strings, so line endings and letter case count. The XML status request and
 // the XML health probe differ only in the first letter of the element, "control" against
@@ -57,6 +78,9 @@
         {2, QStringLiteral("m\u00fcnchen & <co>"), 1,
          QByteArray("CFG SYS NM,2,m\xfc"
                     "nchen & <co>\r\n")},
+        // This dialect has no attributes: quotes, apostrophes and entities stay as written.
+        {1, QStringLiteral("a\"b'c"), 5000, "CFG SYS NM,1,a\"b'c\r\n"},
+        {11, QStringLiteral("a&amp;b"), 5000, "CFG SYS NM,3,a&amp;b:5000\r\n"},
         // A line break in the address would start a second command at the station.
         {2, QStringLiteral("10.1.1.7\r\nCFG SYS NM,0"), 1, std::nullopt},
         {1, QStringLiteral("10.1.1.7\nX"), 1, std::nullopt},
@@ -74,7 +98,22 @@
     }
 }
 
-// Covers an ordinary command, the port default and escaping. Quotes, apostrophes, angle brackets
+// One character at a time, so that a failure names the character. The doubled form shows that
+// the replacement does not stop at the first occurrence.
+TEST(WireMessages, EscapeReplacesEachAttributeCharacter) {
+    for (const AttributeCharacter& c : attributeCharacters) {
+        SCOPED_TRACE("character code " + std::to_string(c.raw.unicode()));
+        EXPECT_EQ(escapeXmlAttribute(QStringLiteral("a") + c.raw + QStringLiteral("b")),
+                  QStringLiteral("a") + c.escaped + QStringLiteral("b"));
+        EXPECT_EQ(escapeXmlAttribute(QStringLiteral("a") + c.raw + c.raw + QStringLiteral("b")),
+                  QStringLiteral("a") + c.escaped + c.escaped + QStringLiteral("b"));
+    }
+    // The input is plain text, so something that looks like an entity is escaped as well.
+    EXPECT_EQ(escapeXmlAttribute(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+}
+
+// Covers an ordinary command, the port default and escaping: several characters in one value, then
+// each one alone in the host and in the identity. Quotes, apostrophes, angle brackets
 // and ampersands become entities, and CR and LF become &#13; and &#10;, so no value can end its
 // attribute or break the line.
 TEST(WireMessages, XmlConnectCommandEscapesItsValues) {
@@ -89,13 +128,30 @@
     EXPECT_EQ(toWire(xmlConnectCommand(1, QStringLiteral("a\" cmd=\"RESET"), QStringLiteral("x'<&>\r\n"))),
               QByteArray("<Control cmd=\"CONNECT\" port=\"1\" host=\"a&quot; cmd=&quot;RESET\" "
                          "id=\"x&apos;&lt;&amp;&gt;&#13;&#10;\" />"));
+    for (const AttributeCharacter& c : attributeCharacters) {
+        SCOPED_TRACE("character code " + std::to_string(c.raw.unicode()));
+        const QString raw = QStringLiteral("a") + c.raw + QStringLiteral("b");
+        const QByteArray escaped = "a" + c.escaped.toLatin1() + "b";
+        EXPECT_EQ(toWire(xmlConnectCommand(1, raw, QStringLiteral("i"))),
+                  QByteArray("<Control cmd=\"CONNECT\" port=\"1\" host=\"") + escaped + "\" id=\"i\" />");
+        EXPECT_EQ(toWire(xmlConnectCommand(1, QStringLiteral("h"), raw)),
+                  QByteArray("<Control cmd=\"CONNECT\" port=\"1\" host=\"h\" id=\"") + escaped + "\" />");
+    }
 }
 
 // The three-argument form joins its parts with tildes and repeats the first one after the second,
-// so "host", "user" and an address give four fields.
+// so "host", "user" and an address give four fields. The parts are joined as they are: escaping is
+// left to the connect command.
 TEST(WireMessages, IdentityIsFirstSecondFirstLocalAddress) {
     EXPECT_EQ(clientIdentity(QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("127.0.0.1")),
               QStringLiteral("host~user~host~127.0.0.1"));
+    const QString identity =
+        clientIdentity(QStringLiteral("a&b"), QStringLiteral("o'c\"d"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(identity, QStringLiteral("a&b~o'c\"d~a&b~127.0.0.1"));
+    // Escaped once on its way into the command, not twice.
+    EXPECT_EQ(toWire(xmlConnectCommand(5000, QStringLiteral("10.1.1.7"), identity)),
+              QByteArray("<Control cmd=\"CONNECT\" port=\"5000\" host=\"10.1.1.7\" "
+                         "id=\"a&amp;b~o&apos;c&quot;d~a&amp;b~127.0.0.1\" />"));
     // These values depend on the machine, so the expected text is built from SystemInfo instead of
     // being written out.
     const SystemInfo& info = SystemInfo::instance();
